`ApplyLayerTableRows` can report which layers a table changed, through its optional `changed` argument. The layer table tests never pass that argument, so a key reported twice, in the wrong order or for a layer the map does not hold would go unnoticed.

Please cover the report: each changed key comes once, in the order first changed, and rows for layers that are not held add no key. Check it for both forms, for repeated layers and for the large table read back from disk. Also check that asking for the report does not alter what is applied.

`ApplyLayerTableRows` has two results. One is the returned count of applied rows, and the other is the optional `changed` vector, which according to its declaration receives each changed key once, in the order first changed. The tests use only the first result. `ReadInto` calls the function with `rows` and `m.map` and returns the count, and the check after the 2000-row read does the same. The second result is therefore a documented promise that no test holds the function to.

The count cannot stand in for the list. In the `rows3D` case the expected count is 2, because two 3D rows for layer 5, datatype 0 both apply. A correct list for that input has one key. Code that pushed a key for every applied row would return the same count and leave the same final style, so the present checks would accept it. A caller that refreshes layers from the list would then do the work twice.

The smallest way to get at the list is through `ReadInto`, since it already reads a text and applies it. I give it an optional trailing pointer, null by default, and hand that pointer on. The call that does not care about keys keeps its present form and meaning. A second helper beside `ReadInto` would repeat the read and its error check for no gain, and returning a pair would force every existing comparison with a count to change.

Several checks need the keys of a map in order, so a short `Keys` helper collects them from a `LayerMap`. `LayerMap` is a `std::map` keyed by `LayerKey`, so iterating it gives ascending keys. The table is written in key order too, according to the header. For a map that holds exactly the written layers, the reported list should therefore equal the map's own keys.

One point in the contract needs care. The header says "changed key", and it does not say whether a row that sets a style to the values it already has counts as a change. I do not want a test to settle that by accident. In each case where I expect a key, the row must really alter the style, so that the expectation holds under either reading.

The header also does not say whether the vector is cleared or appended to. I pass a fresh, empty vector to each call, which makes the question irrelevant. The 3D read in the reading-rules test gets its own `changed3D` rather than reusing the first list. Reusing one vector would tie the test to behaviour that the declaration leaves open.

The reading-rules text is a good first example. Its applied rows are for (5, 0) and (6, -1), while layer 77 has no style in the map. With the documented key formula, layer * 257 + datatype + 1, those two keys are 1286 and 1542. Today the check sees only the number 2. With the list it also requires exactly 1286 and then 1542, so a key for layer 77 would fail the test.

The `rows3D` text is the second example. Both of its 3D rows name (5, 0), and the 2D row between them is skipped. The present line again checks only that 2 comes back. The new check keeps that and requires a list with the single key 1286. An implementation that records a key per row would give 1286 twice and fail here, even though the fill colour and the 3D values that follow would still be right.

The round-trip loop runs once for each form, so asking for the list there covers both 2D and 3D reading. The destination holds default styles for the same pairs, and each source style is given a pattern different from its default. All five keys should therefore appear, in the order of the written rows, which makes a comparison with `Keys(dst.map)` enough.

None of those inputs separates "order first changed" from plain key order, because their applied rows already come by ascending key. A dedicated test has to do that. Its rows name (300, 5), (6, -1), (5, 0), a layer 77 that is not held, and then (6, -1) and (300, 5) again. Five rows apply, and the list must be (300, 5), (6, -1), (5, 0). Sorting the keys would reverse it, and moving a repeated key to its last position would put (5, 0) first.

The same test can show that the list matches what happened to the styles. It keeps an untouched map of the same defaults, including (7, 0), which no row names. For every held layer, differing from the default must agree with being reported. `LayerStatus` already compares settings with `operator!=`, so no list of fields is needed. A third map receives the same rows without a list, and both its settings and its descriptions must agree with the first map. That pins down that asking for the report has no side effect on the styles.

The opposite case deserves a small test of its own, because a table may contain only layers the map lacks. With only (5, 0) held, I use rows for (5, -1), (5, 1) and (6, 0). The first two have keys 1285 and 1287, directly beside 1286, so a match on the layer number alone or an off-by-one key would show. The expected results are a count of 0, an empty list, an unchanged style and a map that still has one entry.

The large table needs one preparation step. At present its rows are applied to the same map they were written from, so they probably change nothing, and whether they are reported would depend on the open question above. Hiding every style before applying solves this, since `CreateDefault` gives visible styles and the file therefore stores them as visible. All 2000 rows then have a real change to make. The count stays at 2000, the list must equal the map's keys, and no style may remain hidden, which also makes the existing read-back check stronger.

All of this stays inside the tests and relies on declarations that already exist, so the program itself does not change. The existing expectations on counts, colours and 3D values all remain. The dedicated tests give every row a non-empty description, so they do not depend on how a trailing empty column is split. If one of these checks fails later, the message will show the key lists side by side, which should make a duplicate or misplaced key easy to recognise.

@@ -68,15 +68,25 @@
     return ReadLayerTable(in, "t.csv", form, rows, err);
 }
 
-// Reads `text` in `form` and applies it to `m`; fails the test on a read error.
-int ReadInto(const std::string& text, LayerTableForm form, OwnedMap& m)
+// The keys of a map, in the map's own order.
+std::vector<LayerKey> Keys(const LayerMap& map)
+{
+    std::vector<LayerKey> keys;
+    for (const auto& entry : map)
+        keys.push_back(entry.first);
+    return keys;
+}
+
+// Reads `text` in `form` and applies it to `m`; fails the test on a read error. `changed`, when
+// given, receives the keys ApplyLayerTableRows reports as changed.
+int ReadInto(const std::string& text, LayerTableForm form, OwnedMap& m, std::vector<LayerKey>* changed = nullptr)
 {
     std::vector<LayerTableRow> rows;
     LayerTableError err;
     EXPECT_TRUE(Read(text, form, rows, err)) << err.message;
     // EXPECT rather than ASSERT, so a failed read still applies whatever rows came back. The
     // return value is the count ApplyLayerTableRows reports.
-    return ApplyLayerTableRows(rows, m.map);
+    return ApplyLayerTableRows(rows, m.map, changed);
 }
 
 // A complete 2D row of eleven fields for layer 5, datatype 0, with pattern 3, pen style 101, width
@@ -142,7 +152,11 @@
         OwnedMap dst;
         for (const auto& p : pairs)
             dst.Add(p[0], p[1]);
-        EXPECT_EQ(ReadInto(text, form, dst), 5);
+        std::vector<LayerKey> changed;
+        EXPECT_EQ(ReadInto(text, form, dst, &changed), 5);
+        // Every source style has another pattern than its default, so all five keys are reported,
+        // in the order of the rows.
+        EXPECT_EQ(changed, Keys(dst.map)) << text;
         for (const auto& p : pairs) {
             const LayerStatus& a = *src.At(p[0], p[1]);
             const LayerStatus& b = *dst.At(p[0], p[1]);
@@ -191,7 +205,11 @@
         "0,6,-1,1,0,\t4 5 6 ,+7,-1 -2 -3,104,100,\"six, quoted\"";  // no line end at the end
     // Two rows apply: (5, 0) and (6, -1). The row for layer 77 has no style and "1,6" is too
     // short. Both are skipped along with the comment and header, so the map keeps its two entries.
-    EXPECT_EQ(ReadInto(text, LayerTableForm::Form2D, m), 2);
+    std::vector<LayerKey> changed;
+    EXPECT_EQ(ReadInto(text, LayerTableForm::Form2D, m, &changed), 2);
+    // A skipped row reports no key, so layer 77 is not among them.
+    const std::vector<LayerKey> bothHeld = {MakeLayerKey(5, 0), MakeLayerKey(6, -1)};
+    EXPECT_EQ(changed, bothHeld);
     EXPECT_TRUE(a->m_visible);
     EXPECT_TRUE(a->m_fillSolid);
     EXPECT_FALSE(a->m_drawHatch);
@@ -217,7 +235,10 @@
     const std::string rows3D = std::string("\xEF\xBB\xBF") + LayerTableHeader(LayerTableForm::Form3D) +
                                "\r\n1,5,0,0,0,1 1 1,2,1 1 1,100,1,,1,1,1\r\n" + kRow2D + "\r\n" +
                                "1,5,0,0,0,9 9 9,2,1 1 1,100,1,,4,0.25,-3e2\r\n";
-    EXPECT_EQ(ReadInto(rows3D, LayerTableForm::Form3D, m), 2);
+    std::vector<LayerKey> changed3D;
+    EXPECT_EQ(ReadInto(rows3D, LayerTableForm::Form3D, m, &changed3D), 2);
+    // Both applied rows name (5, 0); its key is reported once.
+    EXPECT_EQ(changed3D, std::vector<LayerKey>{MakeLayerKey(5, 0)});
     EXPECT_EQ(a->GetFillRGB(), 0x090909u);
     EXPECT_EQ(a->m_order3D, 4);
     EXPECT_EQ(a->m_height3D, 0.25f);
@@ -297,6 +318,70 @@
     EXPECT_NE(err.message.find("NUL"), std::string::npos);
 }
 
+TEST(LayerTableFile, ChangedKeysComeOnceInTheOrderFirstChanged)
+{
+    // Three maps with the same default styles: one read with a list of changed keys, one read
+    // without, and one left alone for comparison.
+    OwnedMap m;
+    OwnedMap noList;
+    OwnedMap untouched;
+    const int pairs[][2] = {{5, 0}, {6, -1}, {7, 0}, {300, 5}};
+    for (const auto& p : pairs) {
+        m.Add(p[0], p[1]);
+        noList.Add(p[0], p[1]);
+        untouched.Add(p[0], p[1]);
+    }
+    // The layers come in falling key order, and two of them come again after a row for layer 77,
+    // which nobody holds. No row names (7, 0).
+    const std::string text =
+        "1,300,5,1,0,1 2 3,1,4 5 6,101,2,a\n"
+        "1,6,-1,1,0,1 2 3,1,4 5 6,101,3,b\n"
+        "1,5,0,1,0,1 2 3,1,4 5 6,101,4,c\n"
+        "1,77,0,1,0,1 2 3,1,4 5 6,101,5,d\n"
+        "0,6,-1,1,0,7 8 9,2,4 5 6,102,6,e\n"
+        "0,300,5,1,0,7 8 9,2,4 5 6,103,7,f\n";
+    std::vector<LayerKey> changed;
+    EXPECT_EQ(ReadInto(text, LayerTableForm::Form2D, m, &changed), 5);
+    const std::vector<LayerKey> firstChanged = {MakeLayerKey(300, 5), MakeLayerKey(6, -1), MakeLayerKey(5, 0)};
+    EXPECT_EQ(changed, firstChanged);
+    // The later row still wins for a layer whose key was reported before.
+    EXPECT_EQ(m.At(300, 5)->m_penWidth, 7);
+    EXPECT_EQ(m.At(6, -1)->m_penWidth, 6);
+    EXPECT_EQ(m.At(5, 0)->m_penWidth, 4);
+
+    EXPECT_EQ(ReadInto(text, LayerTableForm::Form2D, noList), 5);
+    for (const auto& entry : m.map) {
+        SCOPED_TRACE(std::to_string(entry.first));
+        bool reported = false;
+        for (LayerKey key : changed)
+            reported = reported || key == entry.first;
+        // Reported exactly when the style is no longer the default one.
+        EXPECT_EQ(*entry.second != *untouched.map.at(entry.first), reported);
+        // Asking for the list makes no difference to the styles.
+        EXPECT_TRUE(*entry.second == *noList.map.at(entry.first));
+        EXPECT_TRUE(entry.second->SameDescription(*noList.map.at(entry.first)));
+    }
+}
+
+TEST(LayerTableFile, RowsForOtherLayersReportNoKey)
+{
+    OwnedMap m;
+    OwnedMap untouched;
+    m.Add(5, 0);
+    untouched.Add(5, 0);
+    // The same layer with the datatypes on either side, whose keys are the neighbours of the one
+    // held, and the same datatype on the next layer.
+    const std::string text =
+        "0,5,-1,1,1,1 2 3,1,4 5 6,101,2,a\n"
+        "0,5,1,1,1,1 2 3,1,4 5 6,101,2,b\n"
+        "0,6,0,1,1,1 2 3,1,4 5 6,101,2,c\n";
+    std::vector<LayerKey> changed;
+    EXPECT_EQ(ReadInto(text, LayerTableForm::Form2D, m, &changed), 0);
+    EXPECT_TRUE(changed.empty());
+    EXPECT_TRUE(*m.At(5, 0) == *untouched.At(5, 0));
+    EXPECT_EQ(m.map.size(), 1u);
+}
+
 TEST(LayerTableFile, CsvReaderRefusesOverlongLines)
 {
     std::istringstream in("abcd\nabcdefgh\nab\n");
@@ -364,7 +449,17 @@
     EXPECT_EQ(ReadAll(target), FormatLayerTable(m.map, LayerTableForm::Form3D));
     ASSERT_TRUE(ReadLayerTableFile(target, LayerTableForm::Form3D, rows, err)) << err.message;
     EXPECT_EQ(rows.size(), 2000u);
-    EXPECT_EQ(ApplyLayerTableRows(rows, m.map), 2000);
+    // The file has every layer visible, so hiding them all first gives each row something to
+    // change. The keys are reported in file order, which is the order of the map.
+    for (const auto& s : m.owned)
+        s->m_visible = false;
+    std::vector<LayerKey> changed;
+    EXPECT_EQ(ApplyLayerTableRows(rows, m.map, &changed), 2000);
+    EXPECT_EQ(changed, Keys(m.map));
+    int hidden = 0;
+    for (const auto& s : m.owned)
+        hidden += !s->m_visible;
+    EXPECT_EQ(hidden, 0);
 }
 
 }  // namespace
